On the two layout screens the mouse pointer looks the same over the cross-section as anywhere else in the window. The user must look away to the read-out to learn whether a point of the drawing is being measured. Show a cross pointer while the read-out gives a position, and the arrow while it shows N/A. The read-out texts stay as they are.

OnMouseMove asks LayoutReadout for the position under the mouse, keeps both texts in m_xText and m_yText, and writes them to control 2334 and to the control named by m_yReadoutId. It does nothing about the pointer. LayoutReadout answers with coordinates inside the drawing, and with "X = N/A" and "Y = N/A" outside it or before the first repaint, so the handler already learns on each move whether the point can be measured. It passes that on only as text, away from where the user is looking. fw::Window already has SetCursor with the shapes Arrow and Cross, and its declaration says that a mouse-move handler sets the pointer, so this handler is the natural place.

I decide the shape from the Readout that was just computed. The alternative is to work out the drawing's rectangle here from m_draw.clientWidth and m_draw.clientHeight. That would be a second definition of "inside the drawing", and it could drift from the one LayoutReadout uses: the pointer could then be a cross beside a read-out of N/A. Readout carries no flag for this, only its two strings, and giving it one would reach beyond this screen. A small helper, HasPosition, therefore checks that neither text ends with "N/A". Testing the ending keeps it independent of the "X = " and "Y = " prefixes and of the length unit. The cost is a dependence on the wording of LayoutReadout, which is why the marker gets a named constant with a comment.

With the read-out "X = 1.23 m." and "Y = 4.56 m.", the present handler writes both texts and leaves the pointer alone, which is probably the default arrow. The new one writes the same texts and then sets CursorShape::Cross. With "X = N/A" and "Y = N/A", the texts are again written as today, and the pointer is set to CursorShape::Arrow. Setting the arrow explicitly matters, because the window keeps its last shape: without that branch the cross would stay after the mouse leaves the drawing.

Before the first repaint the read-out is N/A, so the pointer is an arrow then too. If one text held a number and the other N/A, the helper would count that as no position, since half a coordinate does not locate a point. The shape follows mouse moves only, exactly as the texts do, so the pointer and the read-out always change together. Both derived screens share this handler, and neither has to change.

A test should paint a screen, move the mouse to a point inside the drawing and expect GetCursor() to be Cross, then move outside and expect Arrow with both texts at N/A. A move before any paint should give Arrow. It is worth running this on both the analysis and the design screen, because their Y read-outs are different controls, and checking that the texts themselves are unchanged.

@@ -28,6 +28,17 @@
 namespace {
 // Degrees to radians, pi / 180.
 constexpr double kDeg = 0.017453292519444445;
+
+// How LayoutReadout ends a text that holds no coordinate: outside the drawing, and before the
+// first repaint.
+constexpr std::string_view kNoCoordinate = "N/A";
+
+// Whether the read-out gives a position in the drawing. Both texts must hold a coordinate: "X =
+// 1.23 m." with "Y = N/A" does not locate a point.
+bool HasPosition(const Readout& r)
+{
+    return !r.x.ends_with(kNoCoordinate) && !r.y.ends_with(kNoCoordinate);
+}
 } // namespace
 
 using On = fw::On<LayoutScreen>;
@@ -250,6 +261,10 @@
     m_yText = r.y;
     SetDlgItemText(2334, m_xText);
     SetDlgItemText(m_yReadoutId, m_yText);
+    // The pointer is chosen from the same read-out, so that it is a cross exactly while the texts
+    // give a position. The window keeps the last shape set, so the arrow has to be put back when
+    // the mouse leaves the drawing.
+    SetCursor(HasPosition(r) ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
 }
 
 void LayoutScreen::OnBears() { OpenByName("CBearingSynergy", this); }
